The hook tests do not cover a mount that succeeds as a command of its own, though operators do freeze, mount and release separately. Pin down what hooks are told when the three are separate commands, and that a post-mount hook still learns the snapshot, its path and its copy. A hook that fails after the mount should only cause a warning and leave the copy up. Where a hook fails before a mount or a release, the tests should also check what a hook in front of it is told about the outcome. The program's behaviour stays as it is.

The fixture's comment says that `run` freezes, mounts, executes the words after "--" and releases, so a single call passes through every phase that has a hook. That is convenient, but it is one process holding one snapshot from beginning to end. A site that gives its backup window to a scheduler probably issues `freeze`, `mount 1` and `release 1` separately. Each of those is a new process, and the last two have to find snapshot 1 in the catalogue before they can tell a hook anything.

The tests that do use `mount` and `release` separately look mainly at the outcome for the snapshot. The pre-mount failure test checks that the status is 1, that the state is `State::frozen` and that `story()` is "freeze ctl ckpt freeze_commit ckpt". The pre-release failure test checks status 0, the warning text and the state `released`. Neither looks at what another hook hears, so a step that is announced and never ended would pass both of them.

That matters because `HookedStep` promises that every "pre-" is followed by its "post-", whatever happens. When a pre-phase hook fails before any step but a release, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The "post-" after such a failure therefore has to come from a separate path, and it deserves its own check for the mount. A database told to hold still for a mount that never happens must still be told to go on.

For the pre-mount case I put a recorder named `05-record` in front of `10-fails`, after the freeze, so that the record holds only the mount's lines. With the hook body `[ $1 != pre-mount ]`, the present checks see status 1 and a frozen snapshot and stop there. The new check also expects "05-record pre-mount ", then "05-record post-mount failed", then "05-record failed failed". The last line belongs to the phase `failed`, which is told because a step had been announced. The failing hook accepts that phase and `post-mount`, since its test only rejects `pre-mount`.

The release is the opposite case, because it goes on despite a failing hook. There `10-fails` exits with 1 in every phase, yet the release ends with 0. The recorder in front of it should hear "pre-release" with an empty result and then "post-release done", with no `failed` phase, because the command itself succeeded. I deliberately do not assert whether a hook behind the failing one hears "pre-release". The header says that such hooks are skipped when the run stops at a failure, but I would have to check which mode a release uses.

For the plain sequence I want one test that freezes, mounts and releases with three commands and looks at the record after each. The recorder appends, so after the freeze the file holds four lines, and after the mount it would hold six. Comparing ever longer texts would hide which command wrote what. A small helper beside `recorded()` that returns the text and removes the file lets the mount be compared with exactly "10-record pre-mount " and "10-record post-mount done". Removing the file is safe because the recorder's `>>` creates it again, and `recorded()` already treats a missing file as an empty string. I keep `recorded()` itself free of side effects, since other checks may call it more than once.

The variables need a separate test, because in a later mount the path comes from a stored record and not from the command line. A post-mount hook writes `FIMCTL_SNAPSHOT`, `FIMCTL_PATHS`, `FIMCTL_COPIES` and `FIMCTL_STATE` separated by bars. For the one file system the text should begin with "1|", the path in `one_`, and a copy below `/var/lib/fimctl/mnt/`. It should end with "|/var/lib/fimctl" and a newline. I check the prefix of the copy and not its full name, because the exact folder below `mnt` is not what this test is about. Exactly one newline shows that one path and one copy are told, with no stray separator.

The remaining case is a hook that fails once the copy is up. By then the mount has succeeded, and `HookedStep` says "post-" when it goes, which is too late to undo anything. The test has `10-fails` say "sorry" and exit with 3 only for `post-mount`, and it places `20-record` behind it. The command should end with 0, the warning should name the phase, the status and the last line, and the snapshot should be `State::mounted`. The recorder behind the failing hook should still hear "post-mount done".

Each test that leaves a mounted copy releases it before it ends. `TearDown` probably cleans up what the world has mounted, but I would rather not rest on that for a copy that a separate command brought up. It also confirms that the snapshot can still be released after a failed post-mount hook.

I considered covering the restore phases here as well, since they have names in `HookPhase`. They need a different set-up with the array copying back, so they probably belong with the restore tests. This work stays with mount and release and needs no change outside the tests.

@@ -43,6 +43,12 @@
     // Gives an empty string when no hook has run, because the record file is then never created.
     static std::string recorded() {
         return test::exists(record) ? test::read_file(record) : std::string();
+    }
+    // The same, but removes the record, so that the lines of the next command stand alone.
+    static std::string take_recorded() {
+        const std::string text = recorded();
+        unlink(record);
+        return text;
     }
     Ended freeze() { return fimctl({"freeze", "--no-quiesce", one_}); }
     // A run freezes, mounts, runs the words after "--" and releases, so it passes through every
@@ -76,6 +82,20 @@
               "10-record post-mount done\n"
               "10-record pre-release \n"
               "10-record post-release done\n");
+}
+
+// The same steps as three commands, each a process of its own. Each command announces and ends its
+// own steps and no others.
+TEST_F(Hooks, each_command_announces_its_own_steps_only) {
+    add_recorder();
+    ASSERT_EQ(freeze().status, 0);
+    EXPECT_EQ(take_recorded(),
+              "10-record pre-freeze \n10-record pre-split \n10-record post-split done\n"
+              "10-record post-freeze done\n");
+    ASSERT_EQ(fimctl({"mount", "1"}).status, 0);
+    EXPECT_EQ(take_recorded(), "10-record pre-mount \n10-record post-mount done\n");
+    ASSERT_EQ(fimctl({"release", "1"}).status, 0);
+    EXPECT_EQ(take_recorded(), "10-record pre-release \n10-record post-release done\n");
 }
 
 // Names sort by bytes, not as numbers. "100-first" comes first because '1' is below '2', and
@@ -132,6 +152,22 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 3) << "a copy a line: " << seen;
 }
 
+// A later mount is given only the snapshot's number, yet its hook is told the path that was frozen
+// and the copy. The one newline is echo's own.
+TEST_F(Hooks, know_the_paths_and_the_copies_in_a_later_mount_too) {
+    ASSERT_EQ(freeze().status, 0);
+    add_hook("10-env",
+             "[ $1 != post-mount ] || "
+             "echo \"$FIMCTL_SNAPSHOT|$FIMCTL_PATHS|$FIMCTL_COPIES|$FIMCTL_STATE\" >" +
+                 std::string(record));
+    ASSERT_EQ(fimctl({"mount", "1"}).status, 0);
+    const std::string seen = recorded();
+    EXPECT_TRUE(seen.starts_with("1|" + one_ + "|/var/lib/fimctl/mnt/")) << seen;
+    EXPECT_TRUE(seen.ends_with("|/var/lib/fimctl\n")) << seen;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1) << seen;
+    EXPECT_EQ(fimctl({"release", "1"}).status, 0);
+}
+
 // The hook's standard error ("database down") reaches the message, but its standard output ("no
 // disk") does not. The failing hook stops the pre-freeze round, so 20-record never hears
 // pre-freeze. Still, every recorder is told post-freeze and failed. story() is empty because the
@@ -210,24 +246,47 @@
 }
 
 // A pre-mount failure makes mount end with 1 before any volumes call, so the story holds only the
-// freeze's calls and the snapshot stays frozen.
+// freeze's calls and the snapshot stays frozen. The recorder in front of the failing hook is told
+// that the mount has ended, and that it has failed.
 TEST_F(Hooks, a_failing_one_before_the_mount_leaves_the_snapshot_frozen) {
     ASSERT_EQ(freeze().status, 0);
+    add_recorder("05-record");
     add_hook("10-fails", "[ $1 != pre-mount ]");
     EXPECT_EQ(fimctl({"mount", "1"}).status, 1);
     EXPECT_EQ(snapshot(1).state, State::frozen);
     EXPECT_EQ(story(), "freeze ctl ckpt freeze_commit ckpt");
+    EXPECT_EQ(recorded(),
+              "05-record pre-mount \n05-record post-mount failed\n05-record failed failed\n");
+}
+
+// Once the copy is up, a failing hook only produces a warning. The hook behind it is told that the
+// mount is done.
+TEST_F(Hooks, a_failing_one_after_the_mount_leaves_the_copy_up) {
+    ASSERT_EQ(freeze().status, 0);
+    add_hook("10-fails", "[ $1 != post-mount ] || { echo sorry; exit 3; }");
+    add_recorder("20-record");
+    const Ended ended = fimctl({"mount", "1"});
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_NE(ended.err.find("10-fails, told of phase \"post-mount\", ended with status 3: sorry"),
+              std::string::npos)
+        << ended.err;
+    EXPECT_EQ(snapshot(1).state, State::mounted);
+    EXPECT_EQ(recorded(), "20-record pre-mount \n20-record post-mount done\n");
+    EXPECT_EQ(fimctl({"release", "1"}).status, 0);
 }
 
 // Every phase fails here, yet the release goes on and ends with 0. It only reports the pre-release
 // failure.
 TEST_F(Hooks, a_failing_one_before_a_release_does_not_stop_it) {
     ASSERT_EQ(freeze().status, 0);
+    add_recorder("05-record");
     add_hook("10-fails", "exit 1");
     const Ended ended = fimctl({"release", "1"});
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_NE(ended.err.find("10-fails, told of phase \"pre-release\", ended with status 1"),
               std::string::npos);
+    EXPECT_EQ(recorded(), "05-record pre-release \n05-record post-release done\n")
+        << "the release itself has not failed";
     EXPECT_EQ(snapshot(1).state, State::released);
 }
 
